The frame composer in the font tests mixes per-channel colour arithmetic into its innermost pixel loop, and packs a modulated texel only to unpack it again. Make the pixel arithmetic readable on its own, with the same composed pixels, so that colour expectations are easy to verify.

The innermost body of the composer does two jobs. It works out where a source texel lands and skips it when it falls outside the frame or the source, and then it computes the colour of the resulting pixel. The colour half runs two shift loops. The first multiplies all four channels of the texel by `q.Color` and packs them into `texel`. The second extracts the three colour channels from `texel` again with `Channel` and blends them over the frame pixel. The packed value serves no other purpose, so the reader follows an extra round of shifts at the deepest nesting level.

I move the arithmetic into a small function beside `Channel`, which takes the texel, the modulating colour and the pixel underneath. It needs the modulated alpha first, because every colour channel is weighted by it. After that, one loop can modulate and blend each colour channel. I prefer this to a function that wraps each existing loop, because that would keep the pack and unpack step. The position and bounds checks stay in the composer, since they concern coordinates and not colour.

The integer divisions have to stay where they are. Modulation divides by 255 before the blend does, and merging the two into one division could change the rounding. A modulated channel never exceeds 255, so packing it into eight bits loses nothing, and leaving that step out cannot change a result. The output alpha remains 0xFF.

Take the colour 0xFFFF0000 over the black pixel 0xFF000000. A texel of 0xFFFFFFFF gives 0xFFFF0000 under both forms. A texel of 0x80FFFFFF is now packed as 0x80FF0000 and then blended to 0xFF800000. The single loop uses an alpha of 128 and a red of 255, and also reaches 0xFF800000. No new case is needed, because any test that compares composed pixels keeps its expectations unchanged.

@@ -13,6 +13,17 @@
 namespace {
 
 uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
+
+// A texel modulated by a colour and blended by its alpha over an opaque pixel.
+uint32_t BlendOver(uint32_t texel, uint32_t color, uint32_t dst) {
+  const uint32_t a = Channel(texel, 24) * Channel(color, 24) / 255;
+  uint32_t out = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t c = Channel(texel, shift) * Channel(color, shift) / 255;
+    out |= ((c * a + Channel(dst, shift) * (255 - a)) / 255) << shift;
+  }
+  return out;
+}
 
 // The quads of the display's current frame painted upright and unscaled onto an opaque
 // black frame, each texel modulated by the quad's colour and blended by its alpha.
@@ -28,14 +39,7 @@
         const int32_t y = static_cast<int32_t>(q.Y) + sy - q.Source.Top;
         if (x < 0 || y < 0 || x >= frame.Width() || y >= frame.Height()) continue;
         if (sx < 0 || sy < 0 || sx >= src.Width() || sy >= src.Height()) continue;
-        uint32_t texel = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-          texel |= (Channel(src.At(sx, sy), shift) * Channel(q.Color, shift) / 255) << shift;
-        const uint32_t a = Channel(texel, 24), dst = frame.At(x, y);
-        uint32_t out = 0xFF000000u;
-        for (int shift = 0; shift < 24; shift += 8)
-          out |= ((Channel(texel, shift) * a + Channel(dst, shift) * (255 - a)) / 255) << shift;
-        frame.At(x, y) = out;
+        frame.At(x, y) = BlendOver(src.At(sx, sy), q.Color, frame.At(x, y));
       }
     }
   }
